The tests for splitting and joining tables claim more than they check. The test that refuses a split at the first row says the paste buffer is kept, yet it never looks at the paste buffer, the cells or the number of tables. The test for a word standing between has only one table, so it would still pass if joining skipped over text to reach a later table. We want refused splits and joins checked for leaving the document as it was, including a join with a word between two real tables. Every existing check stays.

The split test for the first row is called SplittingAtTheFirstRowIsRefusedAndKeepsThePasteBuffer. Its body makes a two by two table, enters cell 0, expects run(405) to answer 0 and expects the current text to still be a cell. The second half of the name is checked nowhere. A split that refused only after putting its own rows in the paste buffer would pass, and so would one that disturbed the cells before answering 0.

The join test has a similar gap. JoiningIsRefusedWhenAWordStandsBetween builds its document with a single table(2, 2) and puts a paragraph after it holding "word". There is no second table, so the word does not stand between anything. The refusal of run(406) follows just as well from there being nothing to join. The rule in the name, that text between two tables prevents the join, is therefore not pinned down.

For the split I want the paste buffer to hold something of the user's, because an empty buffer has little to lose. I fill the four cells, mark the first row as a block and copy it with run(96). I keep the pointer from Tbl_CellClipboardBox and leave the block with run(304) before trying the split. Afterwards the same box must still be there, the cells must still read a, b, c, d, and the body must hold one table. Comparing g_scrapDoc->info.body, as the neighbouring test of a successful split does, would be weaker here: the head paragraph could stay the same while its content was replaced.

For the join I need two real tables with a word between them. The simplest source is the split command itself, which the successful join test already relies on. In a three by two table filled with a to f, cell 4 is in the last row, so run(405) from there leaves two tables in the body. I then put the caret at the end of the first table's paragraph, start a new paragraph with run(46) and type "word". I considered inserting the paragraph directly with Para_InsertNewAfter, as the one-table test does. In the middle of the ring that would probably also need renumbering and a fresh layout, which the commands take care of as they do for a user.

An example shows the difference. Suppose joining wrongly passed over ordinary text while looking for the next table. With the present one-table document it would reach the end of the body, find no table and answer 0, so the test would pass. In the new document it would get past "word", find the table holding e and f and answer 1, and the expectation of 0 would fail.

The return value alone is not enough for that case either. I record the body's texts before entering the first table and its cell rectangles just before the join. After the refusal the rectangles must be equal, and once the caret is back in the body the texts must be equal too. The body texts write a control as its code, so a table that vanished, a lost word or an extra paragraph would all show there. The rectangles cover the inside of the first table, which the body texts do not describe.

Counting tables is now needed in several more tests, and the same loop over the body's paragraphs already stands in two of them. Copying it again would make five, so I put it in the fixture as tablesInBody and let the two existing tests use it. It keeps their rule exactly: a paragraph counts when it is longer than its end and its first unit is kCtrlBox. The expected counts of 2 after a split and 1 after a join stay, as does the printed list of body texts when the split count is wrong.

That rule has a limit: a table in the middle of a line would not be counted, nor would a second one in the same paragraph. It is enough for these tests, since their tables start a paragraph, and the helper's comment says what it counts. The helper is not static because body() belongs to the fixture object. I call Doc_EnsureBodyText before counting wherever a cell is still current, as the successful join test does already, and I leave the checks on g_edit->textKind before that call so that they still see the text the command left current.

The one-table join test keeps its case, because a word after a lone table is a legitimate refusal of its own. I only add that one table remains after it. Its other expectations are untouched, and the two-table case becomes a separate test with its own name, so a failure tells which of the two situations broke.

None of this asks the table commands for new behaviour. The expectations follow from the names of the present tests and from what refusing a command means here. The one assumption is that a join really stops at a word when another table follows. The existing test name states that rule, and the new case is what holds the command to it.

@@ -85,6 +85,17 @@
     }
 
     static std::int32_t current() { return Tbl_CurIndex(); }
+
+    // How many paragraphs of the body start with a table.
+    int tablesInBody() {
+        int tables = 0;
+        Paragraph* p = body();
+        do {
+            if (p->length > 1 && Para_Text(p)[0] == kCtrlBox) ++tables;
+            p = p->next;
+        } while (p != body());
+        return tables;
+    }
 
     static std::string errors() {
         std::string out;
@@ -597,9 +608,21 @@
 
 TEST_F(TableEditingTest, SplittingAtTheFirstRowIsRefusedAndKeepsThePasteBuffer) {
     table(2, 2);
+    fillByTab({"a", "b", "c", "d"});
+    // The user's paste buffer holds the first row.
+    Cell_Enter(0);
+    markBlock({307});
+    ASSERT_EQ(run(96), 1) << errors();
+    FloatObj* copied = Tbl_CellClipboardBox();
+    ASSERT_NE(copied, nullptr);
+    run(304);
     Cell_Enter(0);
     EXPECT_EQ(run(405), 0);
     EXPECT_EQ(g_edit->textKind, kTextCell);
+    EXPECT_EQ(Tbl_CellClipboardBox(), copied);
+    EXPECT_EQ(cellTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    Doc_EnsureBodyText();
+    EXPECT_EQ(tablesInBody(), 1);
 }
 
 TEST_F(TableEditingTest, SplittingATableLeavesTheUsersPasteBufferAsItWas) {
@@ -612,13 +635,7 @@
     EXPECT_EQ(g_scrapDoc->info.body, own);
     EXPECT_EQ(g_edit->textKind, kTextBody);
     // Two tables now stand in the body.
-    int tables = 0;
-    Paragraph* p = body();
-    do {
-        if (p->length > 1 && Para_Text(p)[0] == kCtrlBox) ++tables;
-        p = p->next;
-    } while (p != body());
-    EXPECT_EQ(tables, 2) << ::testing::PrintToString(test::textsOf(body()));
+    EXPECT_EQ(tablesInBody(), 2) << ::testing::PrintToString(test::textsOf(body()));
 }
 
 TEST_F(TableEditingTest, JoiningTakesTheNextTableBelowTheLastRow) {
@@ -633,13 +650,30 @@
     ASSERT_EQ(run(406), 1) << errors();
     EXPECT_EQ(cellTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
     Doc_EnsureBodyText();
-    int tables = 0;
-    Paragraph* p = body();
-    do {
-        if (p->length > 1 && Para_Text(p)[0] == kCtrlBox) ++tables;
-        p = p->next;
-    } while (p != body());
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(tablesInBody(), 1);
+}
+
+// The two tables a split leaves, with a word typed between them: the
+// second table is there to join, and the word alone prevents it.
+TEST_F(TableEditingTest, JoiningTwoTablesAcrossAWordIsRefusedAndKeepsBoth) {
+    table(3, 2);
+    fillByTab({"a", "b", "c", "d", "e", "f"});
+    Cell_Enter(4);
+    ASSERT_EQ(run(405), 1);
+    Caret_DoSetPos(body(), body()->length - 1);
+    ASSERT_EQ(run(46), 1);
+    type("word");
+    ASSERT_EQ(test::textOf(body()->next), "word");
+    const std::vector<std::string> texts = bodyTexts();
+    Caret_DoSetPos(body(), 0);
+    ASSERT_EQ(run(1), 1);
+    const Rects cells = rects();
+    EXPECT_EQ(run(406), 0);
+    EXPECT_EQ(g_edit->textKind, kTextCell);
+    EXPECT_EQ(rects(), cells);
+    Doc_EnsureBodyText();
+    EXPECT_EQ(bodyTexts(), texts);
+    EXPECT_EQ(tablesInBody(), 2);
 }
 
 TEST_F(TableEditingTest, JoiningIsRefusedWhenAWordStandsBetween) {
@@ -652,6 +686,8 @@
     EXPECT_EQ(run(406), 0);
     EXPECT_EQ(g_edit->textKind, kTextCell);
     EXPECT_EQ(test::textOf(after), "word");
+    Doc_EnsureBodyText();
+    EXPECT_EQ(tablesInBody(), 1);
 }
 
 // --- Calculations ----------------------------------------------------------------------
